The random conversion tests accept wrong results. They check only that converting again changes nothing and that the output parses as JSON, so a converter that merges several errors into one replacement character, or replaces a valid character, still passes those rounds. The fixed tables also miss the first and last sequences of several UTF-8 ranges and the ends of the surrogate ranges. The tests should compare random input with an exact, independently derived result, cover every Unicode code point except surrogates in both directions, and pin the range boundaries. The existing checks must stay.

The random byte test converts arbitrary bytes to UTF-16 and back to UTF-8. It then asserts two things: converting `repaired` again gives `once`, and the JSON text built around `repaired` parses. Both are properties of the output alone. Neither compares the output with the input bytes, so a whole family of wrong conversions satisfies them.

Take the bytes F0 80 80 80. The right answer is four replacement characters, because 80 may not follow F0 and each 80 is then a stray continuation byte. Suppose the converter gave a single U+FFFD instead. Then `repaired` would be EF BF BD, converting it again would give the same single U+FFFD, and the JSON text would parse. Under the present assertions that round passes. With an exact expected value, a text of one unit is compared with a text of four units, and the round fails.

The random unit test is weaker still, because it only asserts that the JSON text around `to_utf8(text)` parses. If a valid pair D83D DE00 came out as EF BF BD instead of F0 9F 98 80, the output would still be well-formed UTF-8 and the assertion would hold. Here too the only remedy is to know what the right bytes are.

The fixed tables do give exact values, but around the valid rows they mostly use ordinary characters: C3 A9, E2 82 AC and F0 9F 98 80, followed by the largest code point F4 8F BF BF. Mistakes in a decoder tend to sit at the ends of ranges. C2 80 is the smallest two-byte form, E0 A0 80 the smallest three-byte form and F0 90 80 80 the smallest four-byte form. ED 9F BF and EE 80 80 are the neighbours of the surrogate block. An off-by-one comparison on the second byte after ED would damage U+D7FF and leave the more ordinary characters alone.

I could simply lengthen the tables, and I do want the boundary rows there because a named row gives the clearest failure message. A table alone, however, leaves the random rounds as blind as they are now. I could also add more properties, such as counting replacement characters, but a count needs the same rules as a decoder and still says nothing about the remaining characters. A small reference converter inside the test answers both questions at once.

The reference must not share its logic with the code under test, or both could be wrong in the same way. I write it from the Unicode standard's table of well-formed byte sequences: each row holds a range of lead bytes, the range allowed for the second byte and the number of continuation bytes. The special cases E0, ED, F0 and F4 become rows of data instead of separate conditions. It favours plainness over speed, so a reader can check it against the standard.

The decoding rule follows from that table. A lead byte without a row gives itself if it is below 80 and one U+FFFD if not, and consumes one byte. Otherwise the loop takes continuation bytes while they fit, using the narrowed range for the second byte and 80 to BF afterwards. If the sequence stops early, everything consumed so far becomes one U+FFFD, and the byte that did not fit is looked at again as a new start. That is the maximal-subpart rule, which the header of the conversion functions also promises.

Two short inputs show the difference that the second byte makes. For ED 9F, the second byte is inside the range for ED, so both bytes are consumed, the input ends with one continuation byte missing, and the result is one replacement character. For ED A0 80, A0 is above 9F, so ED alone gives one replacement character, and A0 and 80 have no row and give one each, three in total. The converter's expected results for these are the same, and I put ED 9F in the table next to its counterparts E0 A0, F0 90 and F4 8F.

A reference can be wrong too, so it has to be held to the hand-written values. Both fixed tables therefore check it beside the real converter: `referenceUtf16` against the UTF-16 column and `referenceUtf8` against the UTF-8 column. If someone breaks the reference later, a labelled row should say so, instead of a random round that seems to blame the converter.

For UTF-16 input the interesting limits are those of the surrogate ranges. D800 DC00 is the lowest pair and gives U+10000, and DBFF DFFF is the highest and gives U+10FFFF. D7FF and E000 lie just outside the surrogates and must pass through unchanged as ED 9F BF and EE 80 80. A high surrogate DBFF followed by E000 is not a pair, so it must give EF BF BD and then EE 80 80. That last row catches an upper bound on the low surrogate that is one too large.

The set of code points is small enough to check in full. There are 1,114,112 values up to 10FFFF, and leaving out the 2,048 surrogates gives 1,112,064. For each one I build the UTF-8 and UTF-16 forms with the encoding helpers and compare the converter in both directions. This includes U+FEFF and values such as U+FFFF, which are valid code points and must not be dropped or replaced. Each text is at most four bytes long, so the cost should be moderate, though the time under a sanitizer build still has to be checked.

Malformed input cannot be covered in full, but its boundaries can. I take 21 bytes that stand at the ends of the ranges a decoder has to tell apart and try every sequence of four of them, which is 194,481 texts. Since 7F is among them and stands for itself, sequences with ASCII before or after a shorter broken sequence occur as well, including truncation at the very end of the text. This complements the uniform random bytes, which rarely put ED or F4 right before a limiting second byte.

In the random tests I keep the seeds, the generators and the present assertions, and set the exact comparison beside them. The JSON check still has its own value, because it asks two separate parsers whether the output is acceptable, while the reference only says which bytes are expected. The idempotence check costs nothing and stays. For random bytes I also print the input when the first comparison fails, since the converted text alone would not show which bytes caused it.

The conversion functions themselves need no change, because the expected values follow from their documented contract of one U+FFFD per maximal invalid subpart and one per lone surrogate. The helpers stay in the test's unnamed namespace, so nothing else can come to depend on them. The only other thing to mend is the opening comment, which describes the random tests as checking general properties, and that would no longer be the full story.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between UTF-8 and UTF-16 text in both directions. Fixed tables pin the
- * exact result for valid, malformed and truncated input, and two random tests then check general
- * properties on thousands of generated texts. Malformed text is never refused: its invalid parts
+ * exact result for valid, malformed and truncated input. A small reference converter, held to the
+ * same tables, then gives the expected result for every code point, for byte sequences at the range
+ * boundaries and for thousands of random texts. The random tests check general properties as well.
+ * Malformed text is never refused: its invalid parts
  * turn into replacement characters, so the output is well formed. Only asking a Converter for
  * another encoding raises an exception.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +26,80 @@
 // U+FFFD, the replacement character. In UTF-8 it is the three bytes EF BF BD, which the expected
 // texts for the other direction spell out.
 const char16_t R = 0xFFFD;
+
+// The reference converter. It follows the Unicode standard step by step and shares nothing with the
+// code under test. The fixed tables below check it too.
+
+bool within(unsigned value, unsigned first, unsigned last) { return first <= value && value <= last; }
+
+void appendUtf16(ustring& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marks[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// A row of the standard's table of well-formed UTF-8: the lead bytes first to last, the range low to
+// high of the second byte, and the number of continuation bytes. Later bytes are always 80 to BF.
+struct LeadRow {
+    unsigned first, last, low, high;
+    int tail;
+};
+const LeadRow leadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2}, {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+ustring referenceUtf16(const std::string& bytes) {
+    ustring out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        LeadRow row = {0, 0, 0, 0, 0};
+        for (const LeadRow& candidate : leadRows)
+            if (within(lead, candidate.first, candidate.last)) row = candidate;
+        if (row.tail == 0) {
+            out += lead < 0x80 ? static_cast<char16_t>(lead) : R;
+            continue;
+        }
+        char32_t cp = lead & (0x3Fu >> row.tail);
+        int missing = row.tail;
+        for (; missing > 0 && i < bytes.size(); --missing, ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[i]);
+            if (!within(next, row.low, row.high)) break;
+            cp = (cp << 6) | (next & 0x3F);
+            row.low = 0x80;
+            row.high = 0xBF;
+        }
+        // A byte that did not fit is not consumed; the next round reads it as a new start.
+        appendUtf16(out, missing == 0 ? cp : static_cast<char32_t>(R));
+    }
+    return out;
+}
+
+std::string referenceUtf8(const ustring& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (within(cp, 0xD800, 0xDBFF) && i + 1 < units.size() && within(units[i + 1], 0xDC00, 0xDFFF)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+        } else if (within(cp, 0xD800, 0xDFFF)) {
+            cp = R;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 struct Utf8Case {
     const char* label;
@@ -38,6 +115,7 @@
 TEST_P(Utf8ToUtf16, ConvertsWithOneReplacementPerMaximalInvalidSubpart) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.label;
+    EXPECT_EQ(referenceUtf16(c.utf8), c.utf16) << "reference: " << c.label;
 }
 
 // The last case splits as 61, F1 80 80, E1 80, C2, 62, 80, 63, 80, BF, 64. The three truncated
@@ -51,6 +129,12 @@
         Utf8Case{"two bytes", "\xC3\xA9", u"\u00E9"},
         Utf8Case{"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         Utf8Case{"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        Utf8Case{"smallest two bytes", "\xC2\x80", ustring{char16_t(0x0080)}},
+        Utf8Case{"largest two bytes", "\xDF\xBF", ustring{char16_t(0x07FF)}},
+        Utf8Case{"smallest three bytes", "\xE0\xA0\x80", ustring{char16_t(0x0800)}},
+        Utf8Case{"last before surrogates", "\xED\x9F\xBF", ustring{char16_t(0xD7FF)}},
+        Utf8Case{"first after surrogates", "\xEE\x80\x80", ustring{char16_t(0xE000)}},
+        Utf8Case{"smallest four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         Utf8Case{"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         Utf8Case{"stray continuation", "a\x80z", ustring{u'a', R, u'z'}},
         Utf8Case{"two stray continuations", "\x80\xBF", ustring{R, R}},
@@ -65,6 +149,10 @@
         Utf8Case{"FF and FE", "\xFF\xFE", ustring{R, R}},
         Utf8Case{"truncated two of three", "\xE2\x82", ustring{R}},
         Utf8Case{"truncated three of four", "\xF0\x9F\x98", ustring{R}},
+        Utf8Case{"truncated at lowest second byte E0 A0", "\xE0\xA0", ustring{R}},
+        Utf8Case{"truncated at highest second byte ED 9F", "\xED\x9F", ustring{R}},
+        Utf8Case{"truncated at lowest second byte F0 90", "\xF0\x90", ustring{R}},
+        Utf8Case{"truncated at highest second byte F4 8F", "\xF4\x8F", ustring{R}},
         Utf8Case{"truncated then ascii", "\xF0\x9F\x98z", ustring{R, u'z'}},
         Utf8Case{"truncated then valid", "\xE2\x82\xC3\xA9", ustring{R, u'\u00E9'}},
         // The example of the Unicode standard for maximal subparts.
@@ -92,6 +180,10 @@
     const Utf16Case cases[] = {
         {"bmp", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"lowest pair", ustring{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"highest pair", ustring{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", ustring{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high before E000", ustring{char16_t(0xDBFF), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
         {"lone high at end", ustring{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
         {"lone high before text", ustring{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
         {"lone low", ustring{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
@@ -100,7 +192,10 @@
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"nul", ustring(u"\0", 1), std::string("\0", 1)},
     };
-    for (const Utf16Case& c : cases) EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.label;
+    for (const Utf16Case& c : cases) {
+        EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.label;
+        EXPECT_EQ(referenceUtf8(c.utf16), c.utf8) << "reference: " << c.label;
+    }
 }
 
 TEST(I18n, ValidTextRoundTripsBothWays) {
@@ -112,6 +207,32 @@
         EXPECT_EQ(to_utf8(to_utf16(t)), t);
         EXPECT_EQ(to_utf16(to_utf8(to_utf16(t))), to_utf16(t));
     }
+}
+
+TEST(I18n, EveryCodePointConvertsBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+        std::string utf8;
+        ustring utf16;
+        appendUtf8(utf8, cp);
+        appendUtf16(utf16, cp);
+        ASSERT_EQ(to_utf16(utf8), utf16) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(to_utf8(utf16), utf8) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(I18n, BoundaryByteSequencesMatchTheReference) {
+    // These bytes are the ends of the ranges that a decoder has to tell apart. 7F is a character of
+    // its own, so the sequences of four also hold shorter broken ones with ASCII around them.
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    for (const char a : edges)
+        for (const char b : edges)
+            for (const char c : edges)
+                for (const char d : edges) {
+                    const std::string bytes{a, b, c, d};
+                    ASSERT_EQ(to_utf16(bytes), referenceUtf16(bytes)) << ::testing::PrintToString(bytes);
+                }
 }
 
 TEST(I18n, AnyBytesGiveTextThatIsStableAndValidUtf8) {
@@ -129,6 +250,8 @@
         }
         const ustring once = to_utf16(bytes);
         const std::string repaired = to_utf8(once);
+        ASSERT_EQ(once, referenceUtf16(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(repaired, referenceUtf8(once));
         ASSERT_EQ(to_utf16(repaired), once);  // repairing is idempotent
         ASSERT_TRUE(testsupport::parsesEverywhere("{\"k\":\"" + repaired + "\"}")) << repaired;
     }
@@ -150,7 +273,9 @@
             if (u < 0x20 || u == u'"' || u == u'\\') u = u'x';
             text += u;
         }
-        ASSERT_TRUE(testsupport::parsesEverywhere("{\"k\":\"" + to_utf8(text) + "\"}"));
+        const std::string utf8 = to_utf8(text);
+        ASSERT_EQ(utf8, referenceUtf8(text));
+        ASSERT_TRUE(testsupport::parsesEverywhere("{\"k\":\"" + utf8 + "\"}"));
     }
 }
 
